The differences between an Engine API container record and an on-disk one are decided by separate checks spread through the reading code, and at least one spot is missed. When an entry of an on-disk record's "MountPoints" map has the wrong JSON type, the error names the field "Mounts", which is the Engine API's name. Whoever looks into the damaged record is sent to the wrong member.

Please keep what differs between the two sources in one place, break the long container reader into parts by section of the record, and make that error name "MountPoints". Other results and error texts should stay the same.

The two sources of a container record differ in a few small ways: the member that holds the ID, the member that holds the mounts, the JSON kind of that member, the type name its error gives, and how the stored name is trimmed. Today each of these is decided where it is needed by comparing `source` with `RecordSource::kEngineAPI`. `ReadMounts` alone makes that comparison three times, `ContainerName` makes it once, and `ContainerFromJSON` makes it once more for "Id" against "ID".

Scattered checks are easy to miss, and `ReadMount` shows the result. It receives only the JSON value and the output vector, so it does not know which source it works for, and its type error has "Mounts" written in as a literal. For an on-disk record the member is "MountPoints", so the message names a member that belongs to the other format.

A concrete input is an on-disk record with `"MountPoints": {"data": 5}`. The member is an object, so the shape check in `ReadMounts` passes and the loop hands the value 5 to `ReadMount`. That value is neither null nor an object, so the present code returns "json: cannot unmarshal number into field Mounts of type struct". With the new code the same input gives "json: cannot unmarshal number into field MountPoints of type struct". The same entry inside the API's "Mounts" list still gives the message with "Mounts", because that is the right name there.

The smallest fix would be to pass `source` into `ReadMount` and add one more conditional. That repairs the message but repeats the pattern that caused the mistake. I prefer to describe each source once, as a constant `SourceFormat` that holds the member names, the mounts' JSON kind, the type name for errors and whether the name loses its first character. `FormatOf` is then the single place that compares the enum, and the readers take the description instead of the enum.

`FormatOf` keeps the present rule that anything other than `kEngineAPI` is treated as the on-disk form, since each existing conditional has that shape. `RecordSource` belongs to the public interface and `ContainerFromJSON` keeps its signature, so callers do not need to change. `SourceFormat` stays in the anonymous namespace.

For the mounts' shape I store a `nlohmann::json::value_t` and compare it with `v->type()`. That is equivalent to the present choice between `is_array()` and `is_object()`, and it turns the nested conditional into one comparison. The check has to stay ahead of the loop for the reason the comment already gives: iterating a JSON scalar visits the scalar itself. An on-disk `"MountPoints": []` is therefore still refused with the type name `map[string]MountPoint`, as it is now.

The second awkward thing is the length of `ContainerFromJSON`. It declares about ten locals up front, one of them with a three-line comment about a rule that is only applied at the very end. Then it walks through several sections of the document, and the nested blocks for "Config" and "State" sit between plain top-level reads. I want the locals gathered in a struct, `ContainerRecord`, and these two sections read by functions of their own, `ReadConfig` and `ReadState`, in the same style as `ReadMounts` and `ReadAddresses`.

I considered filling a `ContainerInfo` directly instead of adding an intermediate struct. That does not fit, because `NewContainerInfo` is the function that builds the object: it sorts the labels into annotations and fields and composes the path from its arguments. The image names, the labels and the start time are inputs and not members of the finished object. An intermediate value also keeps the guarantee that a caller gets either a whole record or an error, since nothing shared exists until the reads have succeeded.

The log driver stays a local next to its existing code. `LogDriverFromJSON` is already a separate function that returns its own result, and its value is assigned to the object after construction. Moving it into the struct would change more lines without making anything clearer.

Order matters in one respect. When several members of a document have the wrong type, the first failing read determines the error. I therefore keep the sequence: the ID, the top-level "Image", "Name", then "Config", "State", the mounts, the addresses and finally "HostConfig". Inside `ReadConfig` the image still comes before the labels, and inside `ReadState` the pid still comes before the running flag and the start time. A short comment in `ContainerFromJSON` records this, because a later reader could otherwise take the order for accidental.

The defaults also have to survive the move. A document without "State" must still give pid 0, not running and never started, so `ContainerRecord` initialises `pid` and `running` and the strings start empty. `ReadState` returns success early when `Object` yields a null pointer, and `ReadConfig` does the same. The decoders leave a field as it was when the member is null, so the initial values also cover that case.

The started rule moves into `HasStarted`, where its explanation can stand beside the expression. With running false and `StartedAt` equal to "0001-01-01T00:00:00Z", both the present and the new code give `Started` false; with running true the start time does not matter. Neither `running` nor `started_at` is moved from when the arguments for `NewContainerInfo` are built, so calling `HasStarted(record)` after that call is safe.

Names behave as before. An API name "/web" becomes "web", and an API name "web" still becomes "eb", because the first character goes whatever it is. On disk, "//web" becomes "web" through the loop that strips slashes. The check for an empty text must stay in front of `remove_prefix`, so the flag in `SourceFormat` only replaces the enum comparison in that condition. The opening comment of the file also has to change, since it says that everything is read into locals through three helpers and that `RecordSource` picks the names.

A test should pin the corrected message for a non-object entry in "MountPoints", with kind `kInvalid`, and the same bad entry under "Mounts" for the API source, so that the two names cannot be swapped. It should also check that a null entry is still skipped for both sources, that a wrongly shaped container of mounts keeps its message, and that a document with wrong types in both "Config" and "State" reports the one under "Config". Existing tests of whole records probably cover the rest, because the values passed to `NewContainerInfo` are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into ContainerInfo and DaemonInfo values. ContainerFromJSON reads everything
- * into locals first, through ReadMounts, ReadAddresses and LogDriverFromJSON, and builds the
- * shared object only once each read has succeeded, so a caller gets a whole record or an error.
- * RecordSource picks the member names and shapes that differ between the two sources. The helpers
+ * into locals first (a ContainerRecord and the log driver), through ReadConfig, ReadState,
+ * ReadMounts, ReadAddresses and LogDriverFromJSON, and builds the shared object only once each read
+ * has succeeded, so a caller gets a whole record or an error. A SourceFormat holds the member names
+ * and shapes that differ between the two sources; FormatOf picks it by RecordSource. The helpers
  * pass around pointers into the parsed document, which must outlive them. The ID and reference
  * checks at the end work on plain text and share nothing with the readers.
  */
@@ -20,6 +21,31 @@
 
 namespace fernwick::pipeline::input::docker::client {
 namespace {
+
+// How one source stores a container record, as far as the two sources differ. Everything else reads
+// the same from both.
+struct SourceFormat {
+  std::string_view id;                   // the member that holds the container's ID
+  std::string_view mounts;               // the member that holds the mounts
+  nlohmann::json::value_t mounts_shape;  // the JSON kind of that member
+  std::string_view mounts_type;          // its type as the errors give it
+  bool drops_first_char;                 // the stored name loses its first character, whatever it is
+};
+
+constexpr SourceFormat kEngineAPIFormat = {.id = "Id",
+                                           .mounts = "Mounts",
+                                           .mounts_shape = nlohmann::json::value_t::array,
+                                           .mounts_type = "[]MountPoint",
+                                           .drops_first_char = true};
+constexpr SourceFormat kDiskFormat = {.id = "ID",
+                                      .mounts = "MountPoints",
+                                      .mounts_shape = nlohmann::json::value_t::object,
+                                      .mounts_type = "map[string]MountPoint",
+                                      .drops_first_char = false};
+
+const SourceFormat& FormatOf(RecordSource source) {
+  return source == RecordSource::kEngineAPI ? kEngineAPIFormat : kDiskFormat;
+}
 
 // Names the JSON kind and not the value: a string under HostConfig gives "json: cannot unmarshal
 // string into field HostConfig of type struct".
@@ -37,9 +63,10 @@
 
 // All four members are read before the driver is looked at, so a wrong type fails the record even
 // in a mount that would be left out.
-core::Error ReadMount(const nlohmann::json& m, std::vector<MountInfo>* mounts) {
+// `member` is the member of the record that holds the mount, for the error.
+core::Error ReadMount(const nlohmann::json& m, std::string_view member, std::vector<MountInfo>* mounts) {
   if (m.is_null()) return core::Error();
-  if (!m.is_object()) return WrongType("Mounts", m, "struct");
+  if (!m.is_object()) return WrongType(member, m, "struct");
   MountInfo mount;
   std::string driver;
   FW_RETURN_IF_ERROR(ReadString(m, "Name", &mount.Name));
@@ -51,19 +78,47 @@
   return core::Error();
 }
 
-core::Error ReadMounts(const nlohmann::json& doc, RecordSource source, std::vector<MountInfo>* mounts) {
-  const std::string_view name = source == RecordSource::kEngineAPI ? "Mounts" : "MountPoints";
-  const nlohmann::json* v = Member(doc, name);
+core::Error ReadMounts(const nlohmann::json& doc, const SourceFormat& format, std::vector<MountInfo>* mounts) {
+  const nlohmann::json* v = Member(doc, format.mounts);
   if (v == nullptr) return core::Error();
   // The shape must be checked before the loop, because iterating a JSON scalar visits the scalar
   // itself as a single element.
-  if (source == RecordSource::kEngineAPI ? !v->is_array() : !v->is_object()) {
-    return WrongType(name, *v, source == RecordSource::kEngineAPI ? "[]MountPoint" : "map[string]MountPoint");
-  }
+  if (v->type() != format.mounts_shape) return WrongType(format.mounts, *v, format.mounts_type);
   // One loop serves both shapes, as iterating a JSON object yields its values; the keys of the map
   // go unused.
-  for (const nlohmann::json& m : *v) FW_RETURN_IF_ERROR(ReadMount(m, mounts));
+  for (const nlohmann::json& m : *v) FW_RETURN_IF_ERROR(ReadMount(m, format.mounts, mounts));
   return core::Error();
+}
+
+// What ContainerFromJSON reads of a container before it builds the shared object. A member that the
+// document lacks leaves the value given here.
+struct ContainerRecord {
+  std::string id;
+  std::string image_id;  // "Image" at the top level: the image's ID
+  std::string image;     // "Image" under "Config": the image as named when the container was created
+  std::string name;      // as stored; ContainerName trims it
+  std::map<std::string, std::string> labels;
+  int32_t pid = 0;
+  bool running = false;
+  std::string started_at;  // as stored; HasStarted judges it
+  std::vector<MountInfo> mounts;
+  std::vector<std::string> ip;
+};
+
+core::Error ReadConfig(const nlohmann::json& doc, ContainerRecord* record) {
+  FW_ASSIGN_OR_RETURN(const nlohmann::json* config, Object(doc, "Config"));
+  if (config == nullptr) return core::Error();
+  FW_RETURN_IF_ERROR(ReadString(*config, "Image", &record->image));
+  return ReadStringMap(*config, "Labels", &record->labels);
+}
+
+core::Error ReadState(const nlohmann::json& doc, ContainerRecord* record) {
+  FW_ASSIGN_OR_RETURN(const nlohmann::json* state, Object(doc, "State"));
+  // Without a state the defaults stand: pid 0, not running, never started.
+  if (state == nullptr) return core::Error();
+  FW_RETURN_IF_ERROR(ReadInt32(*state, "Pid", &record->pid));
+  FW_RETURN_IF_ERROR(ReadBool(*state, "Running", &record->running));
+  return ReadString(*state, "StartedAt", &record->started_at);
 }
 
 core::Error ReadAddresses(const nlohmann::json& doc, std::vector<std::string>* ip) {
@@ -87,12 +142,19 @@
   return core::Error();
 }
 
-std::string ContainerName(std::string_view stored, RecordSource source) {
+std::string ContainerName(std::string_view stored, const SourceFormat& format) {
   // An API name loses one character whatever it is: "/web" becomes "web", but "web" would become
   // "eb". The empty check is needed because remove_prefix past the end is undefined.
-  if (source == RecordSource::kEngineAPI && !stored.empty()) stored.remove_prefix(1);
+  if (format.drops_first_char && !stored.empty()) stored.remove_prefix(1);
   while (stored.starts_with('/')) stored.remove_prefix(1);
   return std::string(stored);
+}
+
+// Tells a stopped container from one that never ran: the engine writes the zero time,
+// "0001-01-01T00:00:00Z", until the container first starts, and an empty value means the same. A
+// running container counts as started whatever the time holds.
+bool HasStarted(const ContainerRecord& record) {
+  return record.running || (!record.started_at.empty() && !record.started_at.starts_with("0001-01-01"));
 }
 
 // Plain ranges keep this to ASCII in every locale, so a slash or a byte of a multi-byte character
@@ -108,47 +170,27 @@
                                                                std::string_view prefix,
                                                                const std::string& annotations_subdomain) {
   if (!doc.is_object()) return WrongType("", doc, "container");
-  std::string id, image_id, image, name;
-  std::map<std::string, std::string> labels;
-  int32_t pid = 0;
-  bool running = false;
-  // Tells a stopped container from one that never ran: with running false, "0001-01-01T00:00:00Z"
-  // or an empty value means not started. A running container counts as started whatever this
-  // holds.
-  std::string started_at;
-  std::vector<MountInfo> mounts;
-  std::vector<std::string> ip;
-
-  FW_RETURN_IF_ERROR(ReadString(doc, source == RecordSource::kEngineAPI ? "Id" : "ID", &id));
-  // At the top level "Image" is the image's ID; under "Config" it is the image as named when the
-  // container was created.
-  FW_RETURN_IF_ERROR(ReadString(doc, "Image", &image_id));
-  FW_RETURN_IF_ERROR(ReadString(doc, "Name", &name));
-  FW_ASSIGN_OR_RETURN(const nlohmann::json* config, Object(doc, "Config"));
-  if (config != nullptr) {
-    FW_RETURN_IF_ERROR(ReadString(*config, "Image", &image));
-    FW_RETURN_IF_ERROR(ReadStringMap(*config, "Labels", &labels));
-  }
-  FW_ASSIGN_OR_RETURN(const nlohmann::json* state, Object(doc, "State"));
-  // Without a state the defaults stand: pid 0, not running, never started.
-  if (state != nullptr) {
-    FW_RETURN_IF_ERROR(ReadInt32(*state, "Pid", &pid));
-    FW_RETURN_IF_ERROR(ReadBool(*state, "Running", &running));
-    FW_RETURN_IF_ERROR(ReadString(*state, "StartedAt", &started_at));
-  }
-  FW_RETURN_IF_ERROR(ReadMounts(doc, source, &mounts));
-  FW_RETURN_IF_ERROR(ReadAddresses(doc, &ip));
+  const SourceFormat& format = FormatOf(source);
+  ContainerRecord record;
+  // The order of the reads decides which error a record with several wrong members gives.
+  FW_RETURN_IF_ERROR(ReadString(doc, format.id, &record.id));
+  FW_RETURN_IF_ERROR(ReadString(doc, "Image", &record.image_id));
+  FW_RETURN_IF_ERROR(ReadString(doc, "Name", &record.name));
+  FW_RETURN_IF_ERROR(ReadConfig(doc, &record));
+  FW_RETURN_IF_ERROR(ReadState(doc, &record));
+  FW_RETURN_IF_ERROR(ReadMounts(doc, format, &record.mounts));
+  FW_RETURN_IF_ERROR(ReadAddresses(doc, &record.ip));
   std::string log_driver;
   FW_ASSIGN_OR_RETURN(const nlohmann::json* host_config, Object(doc, "HostConfig"));
   if (host_config != nullptr) {
     FW_ASSIGN_OR_RETURN(log_driver, LogDriverFromJSON(*host_config));
   }
   std::shared_ptr<ContainerInfo> info =
-      NewContainerInfo(prefix, std::move(id), image_id, image, ContainerName(name, source), labels,
-                       std::move(mounts), pid, running, std::move(ip), annotations_subdomain);
+      NewContainerInfo(prefix, std::move(record.id), record.image_id, record.image,
+                       ContainerName(record.name, format), record.labels, std::move(record.mounts), record.pid,
+                       record.running, std::move(record.ip), annotations_subdomain);
   info->LogDriver = std::move(log_driver);
-  // The engine writes the zero time until the container first starts.
-  info->Started = running || (!started_at.empty() && !started_at.starts_with("0001-01-01"));
+  info->Started = HasStarted(record);
   return info;
 }
 
